The BAF fuzz target sets up its compiles with no way to resolve strings, so only `#N` string numbers work. A script that uses a literal text or a translation reference such as `@4` is rejected, and it never reaches the printer or the round trip to BCS text. Let such scripts get through too, and let the trigger and action list checks read them as well. Keep today's runs without string resolution. A script that already completes the round trip there must give the same BCS text when strings can be resolved.

The target builds its `BafEnv` with `.resolve = {}` in two places, once for the whole-script round trip and once for the trigger and action list checks. An empty resolver means the default one, which resolves `#N` only. Literal texts and translation references therefore fail with an "unable to resolve" report. In the main loop that failure lands in the first `catch`, which executes `continue`, so the rest of the loop body never runs for such a script.

This matters because the ACTION table in this target defines `DisplayString(O:Object*,I:StrRef*)`, which is exactly the kind of action that takes a string. Take `IF True() THEN RESPONSE #100 DisplayString(Myself,~hello~) END`. At present `parse_baf` rejects it in both layouts, `printed` is never filled and no BCS text is compared. With `#12` in place of `~hello~` the same action can be resolved, so the fuzzer only explores one of the three ways to write a string.

The remedy is a resolver supplied by the target itself. `BafEnv` already takes a `string_resolver`, so no production code has to change. The resolver has to be a pure function of its argument, because a fuzz finding is only useful if the same input replays the same way. A table that grows as strings arrive would carry numbers from one input to the next, since the process is reused, so I derive the number from the string alone.

The mapping is deliberately small. `#N` gives N, as the default does. A literal gives 1000 plus the length of its male text modulo 1000, so `~hello~` becomes 1005. An even `@N` gives N, while an odd or negative one gives `nullopt`. That last rule keeps failed lookups reachable in a script where other strings do resolve: `@4` becomes 4, and `@5` still ends in the unresolved report.

I do not want to replace the present environment with the new one. The default resolver is a path of its own, and dropping it would lose coverage of its rejections. So each object layout gets two passes, first without the string table and then with it. That makes four passes, where `pass / 2` selects the layout and `pass % 2` turns the strings on. The order matters, because the second pass of a layout needs the result of the first. The price is roughly twice the work per input, which I accept for reaching the rest of the pipeline.

Running both passes also gives a useful property to test. If a text compiles with the default resolver, any string it resolved was a `#N`, and my resolver returns the same N for those. The pass with strings must then accept the text and produce the same BCS text. I keep the result of the plain pass in an optional per layout. A different BCS text traps, and so does a rejection in the second pass when the first pass got through its round trip. For `DisplayString(Myself,#12)` both passes should therefore carry 12 and agree byte for byte.

When the plain pass rejects the text, or when `print_baf` throws because a signature asks for more values than the model holds, the optional stays empty and there is nothing to compare. The literal example is such a case: the first pass rejects it, and the second should compile it with 1005 and go on to the round trip. During a plain pass the optional for that layout is always still empty, so neither new trap can fire there.

The recompile of the printed text needs care. If it used the environment with strings, a printer that wrongly emitted a literal or a translation reference could slip through, because that environment would resolve it. A printed script should refer to its strings by number, so I compile it without the table in both passes. This is how the target reads printed text today, so the existing check stays as strict as it is. It also stays outside any `try` block, so printed text that no longer parses still counts as a finding.

The list checks get the same two turns on the extended game. Their expectation does not change: the text comes back as it went in, whatever is reported. With strings resolved, a check probably gets past a literal to the arguments and instructions after it. The context guard is inside the loop body, so it closes at the end of each turn and the depth test that follows still expects zero.

I leave the string collector empty. It is a separate feature with its own contract, and testing it here would mix two purposes. What a seed corpus should pin down is a literal, an even and an odd `@N`, and a plain `#N` in `DisplayString`, since together they cover the resolved, unresolved and compared cases. Because two environments are now needed in three places, a small helper builds them, so the choice of resolver is made only once.

@@ -1,14 +1,19 @@
 // Fuzz target: any BAF text compiles or fails after its report; a compiled
-// script that prints compiles back to the same BCS text. Trigger and action
-// list checks never fail.
+// script that prints compiles back to the same BCS text. A small string table
+// lets literal strings and translation references compile too; it changes
+// nothing for a script that compiles without it. Trigger and action list
+// checks never fail.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/failure.h"
 #include "core/parsing.h"
 #include "core/stats.h"
+#include "lang/strings.h"
 #include "scripts/baf_printer.h"
 #include "scripts/bafparser.h"
 #include "scripts/bcs.h"
@@ -55,6 +60,29 @@
   return g;
 }
 
+// The string table of the fuzzed scripts. The number depends on the string alone, so an input
+// replays the same way whatever ran before it.
+std::optional<std::int32_t> number_of_string(const tavik::lang::tlk_string& s) {
+  if (const auto* ref = std::get_if<tavik::lang::strref>(&s))
+    return ref->number;
+  if (const auto* tra = std::get_if<tavik::lang::tra_ref>(&s)) {
+    // Odd references are missing, which keeps the report of a failed lookup reachable.
+    if (tra->number < 0 || tra->number % 2 != 0)
+      return std::nullopt;
+    return tra->number;
+  }
+  const auto& pair = std::get<tavik::lang::local_string>(s).pair();
+  return static_cast<std::int32_t>(1000 + pair.male_text.size() % 1000);
+}
+
+// Without `strings` the default resolver is used, which knows #N only.
+tavik::bafparser::BafEnv make_env(tavik::ids::script_game& g, bool strings) {
+  tavik::bafparser::BafEnv env{.game = &g, .resolve = {}, .collect = {}};
+  if (strings)
+    env.resolve = number_of_string;
+  return env;
+}
+
 // Parses inside its own context and lets a parse error reach the caller. The guard closes on
 // return and on a throw alike, which keeps the context depth balanced.
 std::string compiled(const tavik::bafparser::BafEnv& env, const std::string& text, bool extended) {
@@ -71,16 +99,24 @@
   // layout, index 1 the extended one.
   static tavik::ids::script_game games[2] = {make_game(false), make_game(true)};
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const bool extended : {false, true}) {
-    tavik::ids::script_game& g = games[extended ? 1 : 0];
-    const tavik::bafparser::BafEnv env{.game = &g, .resolve = {}, .collect = {}};
+  // Per layout, the BCS text of the pass without the string table, if it got that far.
+  std::optional<std::string> numbered[2];
+  // Each layout is tried without the string table first and then with it.
+  for (const int pass : {0, 1, 2, 3}) {
+    const int layout = pass / 2;
+    const bool extended = layout == 1;
+    const bool strings = pass % 2 == 1;
+    tavik::ids::script_game& g = games[layout];
+    const tavik::bafparser::BafEnv env = make_env(g, strings);
     tavik::bcs::Script script;
     try {
       tavik::parsing::context_guard session("fuzz.baf", nullptr);
       script = tavik::bafparser::parse_baf(env, text);
     } catch (const tavik::error&) {
-      // Rejection is a normal outcome and ends this layout only; the other one still gets its
-      // turn.
+      // Rejection is a normal outcome and ends this pass only; the later ones still get their
+      // turn. But a text that went through without the string table must not fail with it.
+      if (numbered[layout])
+        __builtin_trap();
       continue;
     }
     std::string printed;
@@ -93,13 +129,18 @@
     tavik::bcs::append_bcs(first, script, extended);
     // Deliberately outside any try block: printed text that no longer parses throws out of the
     // target and counts as a finding, just like a differing BCS text.
-    if (compiled(env, printed, extended) != first)
+    // It is read without the string table, because it has to name its strings by number.
+    if (compiled(make_env(g, false), printed, extended) != first)
       __builtin_trap();
+    if (numbered[layout] && *numbered[layout] != first)
+      __builtin_trap();
+    if (!strings)
+      numbered[layout] = first;
   }
-  {
-    // The checks run nested in an open context. The block closes it before the depth is tested
+  for (const bool strings : {false, true}) {
+    // The checks run nested in an open context. Each turn closes it before the depth is tested
     // below.
-    const tavik::bafparser::BafEnv env{.game = &games[1], .resolve = {}, .collect = {}};
+    const tavik::bafparser::BafEnv env = make_env(games[1], strings);
     tavik::parsing::context_guard outer("fuzz.d", nullptr);
     if (tavik::bafparser::check_trigger_text(env, text) != text ||
         tavik::bafparser::check_action_text(env, text) != text)
